When a camera's clock is set back by more than a second during a recording, the frames that follow are packed one tick apart in the MP4 or Matroska file until the clock has caught up, so a long stretch of video flashes past in playback. Such frames should keep their usual spacing after the set-back. Smaller steps back should be timed as they are today.

In Write, pts is the frame's clock time minus firstMs_, rescaled from milliseconds to stream->time_base. If the result does not exceed lastPts_, it becomes lastPts_ + 1. That suits a repeated time or a few milliseconds of jitter, because the next frame is soon ahead again. It does not suit a clock that is corrected by an hour: firstMs_ still refers to the old clock, so each frame falls behind lastPts_ and gets one extra tick until the clock has made up the whole hour.

Take frames at 0, 40 and 80 ms after the first one, a time base of 1/1000, and a clock that then goes back 3600000 ms. The next two frames compute to -3599880 and -3599840, and the present lines store them as 81 and 82. I want 120 and 160. The frame at the set-back has no trustworthy distance from its predecessor, so I place it one recent frame interval after the newest position. Later frames keep the distances that the new clock gives them.

I keep firstMs_ as it is and put a separate shiftMs_ on top of it, calculated in a small private method. Moving firstMs_ itself would be shorter, but it would forget the old clock. A single frame with a stray early time would then move the timeline, and the next correct time would open an hour-long gap, which the present lines do not do. With the original base kept, a time that lies beyond the newest position without any shift shows that the clock is back, and the shift drops to zero. In the example, a frame at 200 after the one placed at 160 gets 200. The price is that a real pause longer than the shift is shortened by that shift, which I accept because the times cannot tell the two cases apart.

The limit is one second, measured against the newest position rather than the previous frame, so several small steps back that add up to more than a second are also caught. At or below the limit, nothing changes: 0, 40, 30 still gives 0, 40, 41 with a time base of 1/1000. The remembered interval is capped at the same second, so a set-back right after a long pause does not repeat that pause. If the second frame is already set back, the interval is still 0, and the existing lastPts_ + 1 rule keeps pts growing.

The method's signature and the error texts stay the same, so callers of MediaFile are unaffected. The comment at the top says that packets are timed from the first kept frame, and it needs the exception for a set-back clock. A test should write key frames with the times above, read the packet times back, and pin the large set-back, the return to the old clock, and the unchanged 0, 40, 30 case.

@@ -3,8 +3,9 @@
  * OpenContainerFile picks the codec id and muxer and opens the output file. The ContainerFile it
  * returns drops frames until the first key frame; then Begin creates the single video stream,
  * stores the decoder configuration found in that frame as extradata, and writes the header. Each
- * Write turns a frame into a packet timed in milliseconds from the first kept frame. Close, which
- * the destructor also calls, writes the trailer and frees the context.
+ * Write turns a frame into a packet timed in milliseconds from the first kept frame; when the
+ * camera's clock is set back, the times carry on from the newest frame instead. Close, which the
+ * destructor also calls, writes the trailer and frees the context.
  */
 #include <cstring>
 #include <vector>
@@ -79,9 +80,9 @@
         AVStream* stream = context_->streams[0];
         // stream->time_base is read back because avformat_write_header may replace the 1/1000 that
         // Begin set.
-        int64_t pts = av_rescale_q(timeMs - firstMs_, AVRational{1, 1000}, stream->time_base);
-        // Frame times from the camera's clock may repeat or step back; the
-        // container needs them to grow.
+        int64_t pts = av_rescale_q(TimelineMs(timeMs), AVRational{1, 1000}, stream->time_base);
+        // Frame times from the camera's clock may repeat or step back a little, which TimelineMs
+        // lets through; the container needs them to grow.
         if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_) pts = lastPts_ + 1;
         lastPts_ = pts;
         AVPacket* packet = av_packet_alloc();
@@ -145,10 +146,34 @@
         return true;
     }
 
+    // The frame's place in the file, in milliseconds from the first kept frame. A clock set back by
+    // more than kSetBackMs shifts the frames that follow, so that they keep their distances.
+    int64_t TimelineMs(int64_t timeMs) {
+        constexpr int64_t kSetBackMs = 1000;
+        const int64_t elapsed = timeMs - firstMs_;
+        if (elapsed > newestMs_) {
+            // The clock is ahead of the file without any shift: it was never set back, or it has
+            // returned to its old time.
+            shiftMs_ = 0;
+        } else if (newestMs_ - (elapsed + shiftMs_) > kSetBackMs) {
+            shiftMs_ = newestMs_ + intervalMs_ - elapsed;
+        }
+        const int64_t position = elapsed + shiftMs_;
+        if (position > newestMs_) {
+            const int64_t step = position - newestMs_;
+            intervalMs_ = step < kSetBackMs ? step : kSetBackMs;
+            newestMs_ = position;
+        }
+        return position;
+    }
+
     AVFormatContext* context_;
     AVCodecID codec_;
     bool started_ = false;
     int64_t firstMs_ = 0;
+    int64_t newestMs_ = 0;    // the furthest place in the file so far
+    int64_t intervalMs_ = 0;  // the latest step forward, at most kSetBackMs
+    int64_t shiftMs_ = 0;     // what a clock set back is behind the file
     int64_t lastPts_ = AV_NOPTS_VALUE;
 };
 
